On a format's options page, a slider whose control describes a step larger than 1 can be dragged to a position between two steps, and storing the page saves that in-between number as the setting. Storing a moved slider should save the nearest step, or the maximum, and leave the slider showing what was saved. A setting the slider still shows unchanged must be kept, so untouched values survive.

A slider gets its range from `minimum` and `maximum`, and its step only through `setSingleStep`. In Qt the single step governs the arrow keys. It does not restrict where the handle can be dragged, so `value()` can return any integer in the range. `Store` copies that integer straight into the setting, and this is where the described step gets lost. With a range of 1000 to 5000 and a step of 1000, dragging to 2337 stores 2337. The APE compression level is a setting of that shape, 1000 to 5000 in thousands. Whether its page uses a slider still has to be checked, but the control description allows it.

I want to round in `Store`, because that is the point where a position becomes a setting. Correcting the slider on every `valueChanged` would also hold the handle to the steps, but it would act during `Load` too and alter a setting the user has only looked at. Giving the slider a range of step indexes would need conversions in both directions and would change the numbers the widget itself reports. Spin boxes keep their present clamping, since a number typed there is a deliberate choice.

The rounding counts steps from `minimum`, not from zero, and treats `maximum` as a valid stop even when the last whole step falls short of it. With the APE-like range, 2337 lies between 2000 and 3000 and now gives 2000, while 2500 is halfway and goes up to 3000. With a range of 0 to 10 and a step of 4, position 9 gives 9 today. Its neighbours become 8 and 10, the tie goes up, and 10 is stored. Position 10 stays 10, so the top of the slider remains reachable. A step of 1 or less returns the position as it is, which leaves ordinary sliders alone and avoids dividing by zero. The arithmetic uses `int64_t`, so adding a step near the largest 32-bit number cannot overflow.

Rounding must not rewrite a setting nobody touched. If the record holds 2500 and the slider still shows 2500, today's code stores 2500 again, and that result should stay. Comparing `slider->value()` with the setting before rounding is enough, with no extra state to track. A setting outside the range still ends up at the nearer end, because the slider has already limited its own value. After rounding, I set the slider to the stored number, so a page that remains open does not show 2337 while the record holds 2000.

A test should build a page from a format whose slider has a step of 1000, move the slider to 2337, and expect 2000 both in the record and on the slider. Further cases should cover the halfway position, a maximum that is off the steps, an untouched setting of 2500, and a slider with a step of 1 that stores exactly its position.

@@ -37,6 +37,21 @@
     return std::get<CodecSettingKey::Member<int32_t>>(key->member);
 }
 
+// The setting a slider position stands for: the nearest value a whole number of steps above the
+// minimum, or the maximum, which the last whole step may fall short of. Halfway goes up. The
+// position lies within the control's range.
+int32_t NearestStep(const PageControl& control, int32_t position)
+{
+    if (control.step <= 1)
+        return position;
+    // In 64 bits, so that a step beyond the largest setting cannot overflow.
+    const int64_t minimum = control.minimum;
+    const int64_t step = control.step;
+    const int64_t below = minimum + (position - minimum) / step * step;
+    const int64_t above = std::min<int64_t>(below + step, control.maximum);
+    return static_cast<int32_t>(position - below < above - position ? below : above);
+}
+
 // The control as a widget, and the row it sits on in its group.
 std::pair<QWidget*, QWidget*> MakeControl(const PageControl& control)
 {
@@ -62,6 +77,7 @@
         QWidget* row = SliderBetween(slider, name.c_str(), Text(control.accessibleName),
                                      Text(control.lowEnd), Text(control.highEnd));
         slider->setRange(control.minimum, control.maximum);
+        // Only the arrow keys follow this step; a dragged position is rounded when stored.
         slider->setSingleStep(control.step);
         return {slider, row};
     }
@@ -136,7 +152,12 @@
             // Clamped to the described range, the same bounds the spin box was given.
             setting = std::clamp(spin->value(), bound.control->minimum, bound.control->maximum);
         } else if (auto* slider = qobject_cast<QSlider*>(bound.widget)) {
-            setting = slider->value();
+            // A setting the slider still shows is kept, even one between two steps.
+            if (slider->value() != setting) {
+                setting = NearestStep(*bound.control, slider->value());
+                // The page goes on showing what was stored.
+                slider->setValue(setting);
+            }
         }
     }
     return true;
